Asking systemctl about a unit can hang the tool. `show_unit` waits for as long as systemctl keeps its output open, so a service manager that accepts the question but never replies leaves the user at a silent prompt with no explanation.

Give systemctl ten seconds to answer. If it has not finished answering by then, end it and return the ordinary result without output, with a reason that names the program and the ten seconds. An answer that arrives within the limit, and the reasons given today for a systemctl that fails, should stay as they are.

After the fork, the parent closes its write ends, calls `read_to_end` on the stdout pipe, calls it again on the stderr pipe, and then calls `waitpid`. `read_to_end` returns only when the other end of the pipe is closed, which in practice means when systemctl exits. No step in that sequence has a time limit, so the parent waits exactly as long as the child chooses to live.

That matters because systemctl is itself a client that waits for someone else. If the service manager is stuck, systemctl probably sits on its connection with nothing to print. The service check calls `show_unit` for a handful of properties, and a diagnostic command is just what somebody runs when the host is misbehaving. Hanging there is the least helpful thing it can do.

The interface already has room for the outcome I want. `UnitShown` carries either the output or `why_not`, and a systemctl that fails is already an ordinary result with a one-line reason. A systemctl that does not answer in time belongs in the same category, so I return `std::nullopt` with a reason and throw nothing. Callers need no new case, since they already have to deal with a missing answer.

The limit cannot be placed around the existing calls, because `read_to_end` blocks inside `read` and takes no deadline. An `alarm` would interrupt the `read`, but `read_to_end` retries on `EINTR`, and a process-wide signal handler is a heavy thing to install for one question. Changing `read_to_end` itself would affect whoever else uses it. A small local reader built on `poll` keeps the time limit next to the only code that needs it.

The new `read_until` polls both pipes together and appends whatever arrives to the matching string. This also removes an assumption the present code states in a comment: that systemctl's messages fit in a pipe's buffer, so reading stdout to its end first is safe. With the present order, a child that fills the stderr pipe before closing stdout would block on its write while the parent blocks on stdout. With a time limit alone that would become a false timeout, so draining both pipes is the right companion to it.

The deadline is a point on `steady_clock`, taken just before the fork, and the remaining time is computed again before every `poll`. Passing a fresh ten seconds to each call would let a child that dribbles one byte every few seconds run on indefinitely. A steady clock also means that setting the system time during the wait neither shortens nor extends it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report the limit slightly early.

The details of `poll` need some care. A closed pipe may report `POLLHUP` without `POLLIN`, so I read whenever `revents` is non-zero and let a `read` result of 0 mark the end. That pipe's `fd` then becomes -1, which `poll` skips, and the loop finishes once both are -1. `EINTR` from `poll` goes back to recomputing the remaining time, while `EINTR` from `read` leaves the data for the next round. Any other error throws `system_failure("systemctl", errno)`, the same failure that the present reads raise.

When the deadline passes, the parent sends `SIGKILL` and then goes through the existing `waitpid` loop, so no zombie is left behind. The pid is safe to signal because the child has not been waited for yet. I prefer `SIGKILL` to `SIGTERM` because a stuck process might not act on the gentler signal, which would require a second deadline, and because `show` only asks a question and leaves nothing half done. The final wait stays without a limit of its own: once both pipes are closed or the child is killed, its exit should follow at once.

The timeout has to be checked before the exit status. A child could finish in the instant between the last look at the clock and the `kill`, and then `waitpid` would report status 0 although its pipes were not read to the end. Returning that text as a complete answer would be wrong, so `in_time` decides first. It also comes before the first line of stderr, because a warning printed early would not explain why the answer is missing.

Take a child at `/usr/bin/systemctl` that writes nothing and never exits. Under the present code the first `read_to_end` never returns, and neither does `show_unit`. Under the new code `poll` wakes after about ten seconds, the child is killed and reaped, and `why_not` is "/usr/bin/systemctl gave no answer in 10 seconds". Now take a child that prints `LoadState=loaded` and a newline and exits with 0 straight away. Both versions return that same text as `output` with an empty `why_not`.

Ten seconds is a judgement. A healthy `systemctl show` should need only a small part of it, and a person at a terminal will tolerate that long once. The visible cost is that a host slow enough to need more now gets a reason where it would eventually have got an answer. Two comments also have to follow the behaviour: the file's opening summary of ordinary results, and the remark that an open write end would keep the reads from ever finishing, since they would now stop at the limit.

Tests should pin down the silent child, a child that writes part of an answer and then stalls, and one that writes more than a pipe's buffer to stderr before printing its answer. The first two must give no output and the timeout reason, and the third must give its full answer. Because the program's path is fixed, these need a disposable system image with a stand-in script at that path. A check that no child process remains after the timeout would cover the reaping.

@@ -2,14 +2,17 @@
  * Runs "systemctl show" in a child process and gives back either its output or one line saying why
  * there is none. has_systemctl and show_unit share one lookup of the program, while
  * installed_package_unit starts nothing and only looks for the unit file on disk. Trouble with
- * pipes, fork or waiting throws; a missing or failing systemctl is an ordinary result with no
- * output.
+ * pipes, fork or waiting throws; a missing or failing systemctl, or one that is killed because it
+ * did not answer within kTimeLimit, is an ordinary result with no output.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "descriptor_posix.h"
@@ -22,12 +25,57 @@
 constexpr const char* kUnitDirectories[] = {"/lib/systemd/system", "/usr/lib/systemd/system"};
 constexpr std::string_view kPackageUnit = "bbsquote@.service";
 
+// A clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+// How long systemctl may take, from its start to the end of its answer.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// What systemctl wrote on its standard output and its standard error.
+struct Written {
+  std::string output;
+  std::string errors;
+  bool in_time = true;  // false when the deadline came before the end of both
+};
+
 // The first line systemctl wrote on its standard error, which says why it gave up.
 std::string first_line(const std::string& text) {
   // Without a newline find gives npos, and substr then takes the whole text.
   std::string line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// Reads both pipes as they fill, until each has met its end or the deadline passes.
+Written read_until(int out, int err, Clock::time_point deadline) {
+  Written written;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&written.output, &written.errors};
+  char buffer[4096];
+  // A pipe that has met its end gets the descriptor -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      written.in_time = false;
+      break;
+    }
+    if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("systemctl", errno);
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP alone, so any event is a reason to read.
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw system_failure("systemctl", errno);
+      }
+      if (n == 0) pipes[i].fd = -1;
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return written;
 }
 
 const char* systemctl_program() {
@@ -60,6 +108,7 @@
   Descriptor out_read(out[0]), out_write(out[1]);
   if (::pipe2(err, O_CLOEXEC) != 0) throw system_failure("systemctl", errno);
   Descriptor err_read(err[0]), err_write(err[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t pid = ::fork();
   if (pid < 0) throw system_failure("systemctl", errno);
   if (pid == 0) {
@@ -73,18 +122,25 @@
     ::execve(program, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     ::_exit(127);
   }
-  // The parent must drop its write ends, or the reads below would never meet the end of the pipes.
+  // The parent must drop its write ends, or the pipes would never end and every answer would seem
+  // to come too late.
   out_write.reset();
   err_write.reset();
-  // What it says is a few hundred bytes, well within a pipe's buffer: stdout first is safe.
-  const std::string output = read_to_end(out_read.get(), "systemctl");
-  const std::string errors = read_to_end(err_read.get(), "systemctl");
+  const Written written = read_until(out_read.get(), err_read.get(), deadline);
+  // Not waited for yet, the child still owns its pid. "show" only asks, so killing it leaves
+  // nothing half done.
+  if (!written.in_time) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw system_failure("systemctl", errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {output, ""};
-  std::string why = first_line(errors);
+  // Before the status: a child that ended just ahead of the kill may have left text unread.
+  if (!written.in_time) {
+    return {std::nullopt, std::string(program) + " gave no answer in " +
+                              std::to_string(kTimeLimit.count()) + " seconds"};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {written.output, ""};
+  std::string why = first_line(written.errors);
   // A child that fails before or in execve writes nothing and exits with 127, so the status has to
   // serve as the reason.
   if (why.empty()) {
